Several map statistics tests pass although the reading they describe could be wrong. The file order test compares just one entry's quantity, so quantities attached to the wrong items go unnoticed. The Windows-1252 test reads an entry without making sure there is one, and the full-file test looks at the count alone. Quantity lines beyond the range of a double, and quantities just inside the range of a Single, have no check of their own. Please tighten these tests so that such misreadings fail with a clear message. The reader's behaviour should stay as it is.

The weakness is in what these tests compare, not in MapStatFile itself. A map statistics file is a sequence of item and quantity lines, so the most natural mistake for a reader is to pair them wrongly. The present checks on the order of entries look at the names at positions 0, 100 and 102, one category and a few chart values, but the only entry quantity they compare is the one at position 0. A reader could give entry 102 the quantity of a neighbouring pair and these lines would still pass.

The chart checks cover part of this, because GraphValue(0) must be 7 and GraphValue(2) must be 1500.5. They say which value feeds the chart, but not what remains in the list. The comment "the later AHS, never AHSP" makes a claim about three homes lines, so I want the three entries behind it compared as well: 120 at position 90, 140 at position 100 and 7 at position 103. Entry 103 must also carry the same name as entry 90, since both come from AHS.

I also want to pin graphItem directly. The record documents it as holding 1-based entry numbers, with 0 meaning that the file had no entry. With the later AHS at index 103, slot 0 must therefore hold 104, and with FM-AR at index 78, slot 2 must hold 79. A value comparison alone cannot separate a correct index from a wrong one that happens to reach an equal quantity, whereas the index comparison can.

Sample positions still leave most of the list unexamined. The fixture writes 0 for every fixed item that has no quantity set, and two zeros that trade places look the same. The remedy is a separate test in which each fixed item gets its own position, counted from 1, as its quantity. AIR then reads 1, AM1 reads 2 and AM2 reads 3, so a reader that exchanges the last two fails on both, and the failure message names the item line.

For the expected names and categories in that test I compare with ItemCodeTable::Match instead of writing 102 display names by hand. The table is declared as the place that classifies item lines, and a second copy of its texts would only have to be kept in step. The price is that this test cannot notice a wrong text in the table itself. That is acceptable, because its subject is pairing and order, and the literal names such as "Airport" and "Aerial homes passed" remain in the existing test.

ReadValue has a different gap. Its declaration promises that a number beyond the range of a double reads as an infinity, and as 0 when it is too small. The last cases in the present table are ordinary numbers such as "3E", "+7" and "1.2.3", and the loop compares them with EXPECT_DOUBLE_EQ. That macro allows a difference of a few representable steps, which is right for 1.2 but wrong for an infinity.

The largest finite double and infinity are neighbours in the representation that the macro compares. If ReadValue clamped "1e400" to the largest double, a case for it in the present loop would still pass. So I prefer a test of its own that uses EXPECT_EQ: there the clamped value differs from infinity and fails, while a true infinity equals itself. The existing loop keeps its tolerant comparison, which suits its decimal fractions.

The cases for that test are both signs of 1e400, the same size written with D, the same number with blanks inside it, and both signs of 1e-400. The D and the blanks matter because ReadValue accepts both, so the range rule has to hold after that handling too. For "-1e-400" the result may be a negative zero. EXPECT_EQ treats it as equal to 0, so the test does not demand a sign that the declaration does not mention.

The Windows-1252 check contains an actual fault. It calls Read and goes straight to entries[0].name on the returned record. If the reader ever returned no entries for that file, the expression would index an empty vector, which is undefined behaviour, and the test program could crash instead of reporting a failure. Keeping the record in a local variable and asserting an EntryCount of 1 first turns that into an ordinary failure.

With the record at hand, it costs one more line to check that its quantity is 1. That is useful because the item line before it contains the byte E9, which becomes two bytes in UTF-8. A conversion that lost its place after that byte could still produce the right name and spoil the line that follows. The name comparison itself stays as it is.

The check for a full file compares only EntryCount with MapStatRecord::MaxEntries, which is 10000. The resize cuts off one US1 pair, and what remains probably ends in more pairs of the same kind, so looking at the last entry would prove little even if the test did so. I want the final pair to be recognisable: the text loses two pairs instead of one and gains "PAD 3" with quantity 4. The count stays at the limit, and a record that drops or repeats an entry near the end no longer matches.

This depends on the text in big ending with at least two US1 pairs, which the loop that builds it still has to confirm. A wrong assumption would not pass silently, because the ASSERT_EQ on the count stops the test before front() and back() are used. The first entry is compared too, so that both ends of a full record are covered.

At the upper end of Single, the existing notes check covers 1E39 and -1e400, which are both too large. It does not show that a quantity just inside the range survives. A reader with its limit set to 1E38 would satisfy the check and still lose valid values. A file with 3.4E38 and -3.4E38 closes that side: both must be kept, the chart value for AHS must follow, and notes must be empty. Under such a wrong limit, both would read 0 and the new test would fail.

I include 1E-50 in the same file because it is the opposite case. It fits a double but is smaller than anything a Single can hold, so it becomes 0. The declaration speaks of a note only for a quantity that is too large, so this one must leave none. Nothing outside the tests has to change for any of this. The only new needs are the standard headers for numeric_limits and size_t, as the fixture and the item table are already within reach.

@@ -6,6 +6,9 @@
  * throw automation::Error.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <limits>
 
 #include <automation/Error.h>
 
@@ -34,6 +37,19 @@
     }
 }
 
+TEST(MapStatFileTest, QuantityLinesBeyondADoubleReadAsInfinityOrZero) {
+    // Compared exactly: EXPECT_DOUBLE_EQ would take the largest double for an infinity, since the
+    // two are neighbours.
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    const std::pair<const char*, double> cases[] = {
+        {"1e400", infinity},   {"-1e400", -infinity}, {"1D400", infinity},
+        {"1 e 400", infinity}, {"1e-400", 0},         {"-1e-400", 0},
+    };
+    for (const auto& [line, value] : cases) {
+        EXPECT_EQ(MapStatFile::ReadValue(line), value) << '"' << line << '"';
+    }
+}
+
 TEST(MapStatFileTest, ReadsEntriesInFileOrderWithNamesCategoriesAndGraphSlots) {
     TempFolder folder;
     BomFixture bom;
@@ -51,9 +67,39 @@
     EXPECT_EQ(record.entries[100].name, "Aerial homes passed");
     EXPECT_EQ(record.entries[102].name, "PAD 3");
     EXPECT_EQ(record.entries[102].category, ItemCategory::Electronics);
+    EXPECT_FLOAT_EQ(record.entries[102].quantity, 4);
+    // Every homes line stays in the list with its own quantity, whichever one the chart takes.
+    EXPECT_FLOAT_EQ(record.entries[90].quantity, 120);
+    EXPECT_FLOAT_EQ(record.entries[100].quantity, 140);
+    EXPECT_EQ(record.entries[103].name, record.entries[90].name);
+    EXPECT_FLOAT_EQ(record.entries[103].quantity, 7);
     EXPECT_FLOAT_EQ(record.GraphValue(0), 7);  // the later AHS, never AHSP
     EXPECT_FLOAT_EQ(record.GraphValue(2), 1500.5f);
     EXPECT_FLOAT_EQ(record.GraphValue(5), 0);
+    // The slots count entries from 1.
+    EXPECT_EQ(record.graphItem[0], 104);
+    EXPECT_EQ(record.graphItem[2], 79);
+}
+
+TEST(MapStatFileTest, EveryFixedItemKeepsTheQuantityBelowIt) {
+    // Each item gets its own position as quantity, so that two pairs that trade places are
+    // noticed; the zeros the fixture writes by default look the same in any order.
+    TempFolder folder;
+    const std::vector<std::string>& items = testing::FixedItemLines();
+    BomFixture bom;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        bom.quantities[items[i]] = std::to_string(i + 1);
+    }
+    bom.Write(folder / "Map1.bom");
+
+    const MapStatRecord record = MapStatFile::Read(folder / "Map1.bom", "src");
+    ASSERT_EQ(record.entries.size(), items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const ItemMatch expected = ItemCodeTable::Match(items[i]);
+        EXPECT_EQ(record.entries[i].name, expected.name) << items[i];
+        EXPECT_EQ(record.entries[i].category, expected.category) << items[i];
+        EXPECT_FLOAT_EQ(record.entries[i].quantity, static_cast<float>(i + 1)) << items[i];
+    }
 }
 
 TEST(MapStatFileTest, EachReadStartsFromAFreshRecord) {
@@ -91,7 +137,10 @@
 
     // Windows-1252 names come out as UTF-8.
     BomFixture::WriteBytes(folder / "ansi.bom", "Orvane Map Stat File\r\nd\r\nCaf\xE9\r\n1\r\n");
-    EXPECT_EQ(MapStatFile::Read(folder / "ansi.bom", "src").entries[0].name, "Caf\u00E9");
+    const MapStatRecord ansi = MapStatFile::Read(folder / "ansi.bom", "src");
+    ASSERT_EQ(ansi.EntryCount(), 1);
+    EXPECT_EQ(ansi.entries[0].name, "Caf\u00E9");
+    EXPECT_FLOAT_EQ(ansi.entries[0].quantity, 1);
 }
 
 TEST(MapStatFileTest, FilesThatAreNoMapStatisticsAreRefused) {
@@ -117,10 +166,16 @@
             EXPECT_EQ(error.Description().rfind(MapStatFile::NotValid, 0), 0u) << name;
         }
     }
-    // Exactly the most entries fit.
-    big.resize(big.size() - std::string("US1\r\n1\r\n").size());
-    BomFixture::WriteBytes(folder / "full.bom", big);
-    EXPECT_EQ(MapStatFile::Read(folder / "full.bom", "src").EntryCount(), MapStatRecord::MaxEntries);
+    // Exactly the most entries fit. The last pair differs from the others, so that a record that
+    // lost it or repeats an earlier one in its place is noticed.
+    const std::size_t pairSize = std::string("US1\r\n1\r\n").size();
+    big.resize(big.size() - 2 * pairSize);
+    BomFixture::WriteBytes(folder / "full.bom", big + "PAD 3\r\n4\r\n");
+    const MapStatRecord full = MapStatFile::Read(folder / "full.bom", "src");
+    ASSERT_EQ(full.EntryCount(), MapStatRecord::MaxEntries);
+    EXPECT_FLOAT_EQ(full.entries.front().quantity, 1);
+    EXPECT_EQ(full.entries.back().name, "PAD 3");
+    EXPECT_FLOAT_EQ(full.entries.back().quantity, 4);
 }
 
 TEST(MapStatFileTest, FilesThatCannotBeReadAreNamedWithTheirProblem) {
@@ -163,5 +218,21 @@
                   "Line 6: the quantity \"-1e400\" of AIR is too large and reads as 0."}));
 }
 
+TEST(MapStatFileTest, QuantitiesThatAreNotTooLargeForASingleLeaveNoNote) {
+    // 3.4E38 lies just inside the range of a Single on either side of 0. 1E-50 is smaller than
+    // any Single and becomes 0, but only quantities that are too large are named.
+    TempFolder folder;
+    BomFixture::WriteBytes(folder / "single.bom",
+                           "Orvane Map Stat File\r\nd\r\n"
+                           "AHS\r\n3.4E38\r\nAIR\r\n-3.4E38\r\nUS1\r\n1E-50\r\n");
+    const MapStatRecord record = MapStatFile::Read(folder / "single.bom", "src");
+    ASSERT_EQ(record.EntryCount(), 3);
+    EXPECT_FLOAT_EQ(record.entries[0].quantity, 3.4E38f);
+    EXPECT_FLOAT_EQ(record.entries[1].quantity, -3.4E38f);
+    EXPECT_EQ(record.entries[2].quantity, 0);
+    EXPECT_FLOAT_EQ(record.GraphValue(0), 3.4E38f);
+    EXPECT_TRUE(record.notes.empty());
+}
+
 }  // namespace
 }  // namespace fennick
